The rigid-flex tests run only the seeds compiled into their list, so trying another board means editing and rebuilding. Let RIGID_FLEX_SEED name one further seed and size, as in "17 6", and reject malformed values loudly. Without it, the same seeds run.

cRigidFlexSeeds is a fixed array of three entries: seed 36 size 6, seed 31 size 6 and seed 14168 size 10. The comment on the last one records a failure that depended on one board's geometry, a round pad cut by a slanted region edge. Boards like that turn up by trying more seeds, but today each attempt needs a source change and a rebuild, although the generator accepts any seed with a size of at least one.

I keep the name cRigidFlexSeeds and make it a vector, filled from the same three entries plus an optional one from the environment. Whatever already iterates over the list or passes it to ValuesIn should then pick up the extra seed without changes of its own. Replacing the list with the named seed would be the other choice, but the listed seeds probably also back checks that count features across all of them, so adding is safer. A command-line flag would need handling in the test program's main function, which this file probably does not own.

With RIGID_FLEX_SEED unset, the list holds the same three entries in the same order. With "17 6" it gets a fourth entry, seed 17 size 6, where today the variable has no effect. With "36 6" it stays at three, because that pair is already listed and a second copy would probably give two parameterized tests the same name, which GoogleTest rejects. "36 7" is a different board and is added.

A value such as "17", "17 0", "17 6.5" or an empty string throws std::invalid_argument while the list is initialized, so the test program stops before any test runs. That is harsh, but ignoring a typo would give a passing run that never touched the requested board. The comment on TRigidFlexSeed says CI runs each seed, which is no longer true of one taken from the environment, so it needs rewording. If test names are collected at build time, the extra seed has to be run through the test program directly.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 using nlohmann::json;
 
-/// A seed whose rigid-flex variant CI runs, and what its variant holds that the other's does not.
+/// A seed whose rigid-flex variant is tested, and what its variant holds that the others' do not
+/// (for a seed of the environment: where it comes from).
 struct TRigidFlexSeed
 {
   uint32_t Seed;
@@ -39,12 +42,30 @@
   *aOut << "seed " << aSeed.Seed << " size " << aSeed.Size;
 }
 
-const TRigidFlexSeed cRigidFlexSeeds[] = {
+/// aSeeds and after them the one RIGID_FLEX_SEED names as "SEED SIZE" ("17 6"), so that another
+/// board is tried without a rebuild; one already among aSeeds is not added again.
+std::vector<TRigidFlexSeed> WithSeedOfEnvironment(std::vector<TRigidFlexSeed> aSeeds)
+{
+  const char* Text = std::getenv("RIGID_FLEX_SEED");
+  if (Text == nullptr)
+    return aSeeds;
+  TRigidFlexSeed Named{0, 0, "the seed of RIGID_FLEX_SEED"};
+  std::istringstream In(Text);
+  if (!(In >> Named.Seed >> Named.Size) || !In.eof() || Named.Size < 1)
+    throw std::invalid_argument(std::string("RIGID_FLEX_SEED is not \"SEED SIZE\": ") + Text);
+  for (const auto& Known : aSeeds)
+    if (Known.Seed == Named.Seed && Known.Size == Named.Size)
+      return aSeeds;
+  aSeeds.push_back(Named);
+  return aSeeds;
+}
+
+const std::vector<TRigidFlexSeed> cRigidFlexSeeds = WithSeedOfEnvironment({
     {36, 6, "built top and bottom, a component on a flex region, cut-outs across region edges"},
     {31, 6, "built per layer, four regions, a mounting hole across a region edge"},
     // A round top pad cut by the rigid region's slanted edge left a line too short to keep; the
     // gap it left made the region's top pads an open contour that could not be extruded.
-    {14168, 10, "a round pad across a slanted region edge"}};
+    {14168, 10, "a round pad across a slanted region edge"}});
 
 /// The board regions of a variant's board file: name and sub-stack, in file order.
 std::vector<std::pair<std::string, std::string>> RegionsOf(const json& aBoard)
